The dump line parsers can hand back wrong data. A module size too large for 64 bits wraps round silently, so the line is accepted with a false size. A module line with an empty path, or a build id line whose text is empty, too long or not hexadecimal, is refused, but the caller's result has already been overwritten.

A decimal module size or frame number that does not fit 64 bits should make its line be refused, and a refused line should leave the caller's result as it was. Ordinary dump lines must parse as they do today.

There are two weaknesses here, and both concern what a caller can trust after a parser returns. The first is the module size: parseModuleLine builds it with size * 10 plus the next digit and never checks the range. The arithmetic is unsigned 64-bit, so an oversized number wraps to some smaller value and the line still counts as a module line. The second is that two parsers store into the caller's object before they have finished deciding whether the line is valid.

The wrap is easy to show with a value. For a module line whose size column reads 18446744073709551617, which is 2^64 + 1, the present loop ends with size equal to 1. If the name column and the path are in order, parseModuleLine returns true with that size. A module that appears to be one byte long is worse than no module, because nothing tells the caller that the number is wrong. With the range check the same line is refused when the last digit, 7, is reached.

The early store is visible in the existing comments, which warn about it. parseModuleLine assigns *module and only then returns whether the path is non-empty. parseBuildIdLine assigns everything after the prefix to *buildId and then checks its length and characters. For "    BuildId: 93ac-61" the function correctly returns false, but the string has become "93ac-61". After the change it returns false and the string keeps whatever it held before the call.

The symboliser tests the return value of each parser before it goes on, so it probably does not suffer from the leftover text today. I still want to remove the trap and not merely keep documenting it. parseFrameLine already writes its result only once everything has matched, and a caller should not have to remember which parser behaves in which way. One rule for the three of them can then stand in the comment at the top of the helpers.

Module and frame lines both skip blanks and then step over decimal digits, each with its own pair of loops and its own test for having found no digit. I could put the range check into the module loop alone, but the duplicated scan would remain and the two line kinds would disagree on what a number is. A small helper, numberAt, fits better: it sits beside hexAt, takes the position by pointer and moves it past the last digit. It changes the position and the value only on success, which follows the same rule as the parsers.

The check compares the value so far with (UINT64_MAX - d) / 10 before multiplying, where d is the next digit. This is exact at the boundary. For 18446744073709551615, the largest 64-bit value, the last digit is 5 and the limit is 1844674407370955161, which equals the value so far, so the number is accepted. For a number ending in 6 or more after the same leading digits, the limit is 1844674407370955160 and the number is refused. I prefer this to strtoull, which would also accept a sign and leading white space other than blanks, and would report the overflow through errno.

Sharing the helper has one consequence for frames. Today the frame number is only stepped over, so a run of digits of any length is accepted there. With numberAt, a frame number beyond 64 bits makes parseFrameLine return false. The format comment gives that field as "%3d", so a genuine frame table line cannot contain such a number. The value itself is not needed, since the digits remain part of the prefix, and a short comment should say so.

The empty path can be settled by the length check that is already there. After the size, the line needs one blank, 15 name columns and another blank, so the path starts at at + 17. The present condition refuses a line shorter than that and leaves a line of exactly that length to the final path test. Changing the comparison from < to <= refuses both cases before *module is assigned, and the function can then simply return true. The indexing at at and at + 16 stays in range.

For the build id I collect the text in a local string, check that it is non-empty, no longer than 2 * kMaxBuildId and entirely hexadecimal, and assign it at the end. The accepted set does not change: the same length limit and the same isxdigit test apply, and the case of the digits is kept as written. The extra string copy is negligible for text of at most 128 characters.

Ordinary lines give the same results. A size of 8192 starting at column 18 still leaves the position at column 22, so the name takes columns 23 to 37 and the path starts at 39. For a frame line beginning "  0 FV ", numberAt skips two blanks, reads 0 and stops at column 3, from where the flag and field checks go on as before. One thing still has to be checked in the symboliser: how it treats a refused module line inside the module list, and whether a build id line after it could then be joined to the module before it.

Tests should pin down the boundary and the untouched results. A module line with size 18446744073709551615 should parse to that value, and one with 18446744073709551616 should be refused, as should a frame line with that frame number. For the results, I would fill a ModuleLine and a build id string with known values, pass a module line that ends right after the name's trailing blank and a build id such as "93ac-61", and expect false with the values unchanged. An empty build id and one of 129 hexadecimal digits belong in the same group.

@@ -9,10 +9,11 @@
 namespace {
 
 // Recognises single dump lines by their fixed text and columns and extracts the fields the
-// symboliser needs. The parsers return false at the first mismatch and keep no state between
-// lines, so joining a build id to the module line before it is left to the caller. Module and
-// frame lines share hexAt for their 16-digit addresses, upper case in the first and lower case in
-// the second.
+// symboliser needs. The parsers return false at the first mismatch, write their result only when
+// the whole line has matched, and keep no state between lines, so joining a build id to the module
+// line before it is left to the caller. Module and frame lines share numberAt for their decimal
+// number and hexAt for their 16-digit addresses, upper case in the first and lower case in the
+// second.
 bool startsWith(const std::string &text, const char *prefix) { return text.rfind(prefix, 0) == 0; }
 
 /* `count` hexadecimal digits at `at`, in the case given. */
@@ -34,46 +35,63 @@
     return true;
 }
 
+/* The decimal number at `*at`, after any blanks; moves `*at` past its last digit. False, with both
+   left alone, when there is no digit or the number does not fit 64 bits. */
+bool numberAt(const std::string &text, size_t *at, uint64_t *value) {
+    size_t i = *at;
+    while (i < text.size() && text[i] == ' ') i++;
+    size_t digits = i;
+    uint64_t v = 0;
+    for (; i < text.size() && isdigit(static_cast<unsigned char>(text[i])); i++) {
+        uint64_t d = static_cast<uint64_t>(text[i] - '0');
+        // Checked before the step, as a wrapped value would look like a good one.
+        if (v > (UINT64_MAX - d) / 10) return false;
+        v = v * 10 + d;
+    }
+    if (i == digits) return false;
+    *at = i;
+    *value = v;
+    return true;
+}
+
 }  // namespace
 
 bool parseModuleLine(const std::string &line, ModuleLine *module) {
     uint64_t base;
     if (!hexAt(line, 0, 16, true, &base) || line.size() < 18 || line[16] != 'h' || line[17] != ' ') return false;
     size_t at = 17;
-    while (at < line.size() && line[at] == ' ') at++;
+    uint64_t size;
+    if (!numberAt(line, &at, &size)) return false;
     // For a size of 8192 starting at column 18, the name takes columns 23 to 37 and the path
     // starts at 39. The path runs to the line's end, so it may hold blanks.
-    size_t digits = at;
-    uint64_t size = 0;
-    while (at < line.size() && isdigit(static_cast<unsigned char>(line[at]))) size = size * 10 + (line[at++] - '0');
-    // Then one blank, the name in exactly 15 columns, one blank, the path.
-    if (at == digits || line.size() < at + 1 + 15 + 1 || line[at] != ' ' || line[at + 16] != ' ') return false;
+    // After the size: one blank, the name in exactly 15 columns, one blank, a path of at least
+    // one character.
+    if (line.size() <= at + 1 + 15 + 1 || line[at] != ' ' || line[at + 16] != ' ') return false;
     *module = ModuleLine{base, size, line.substr(at + 17), ""};
-    // The module is already overwritten when an empty path makes this false.
-    return !module->path.empty();
+    return true;
 }
 
 bool parseBuildIdLine(const std::string &line, std::string *buildId) {
     static const char kPrefix[] = "    BuildId: ";
     if (!startsWith(line, kPrefix)) return false;
-    *buildId = line.substr(sizeof kPrefix - 1);
-    // On false after a matching prefix, buildId holds the rejected text, so use it only on true.
-    if (buildId->size() > 2 * kMaxBuildId) return false;
-    for (char c : *buildId)
+    std::string id = line.substr(sizeof kPrefix - 1);
+    if (id.empty() || id.size() > 2 * kMaxBuildId) return false;
+    for (char c : id)
         if (!isxdigit(static_cast<unsigned char>(c))) return false;
-    return !buildId->empty();
+    *buildId = id;
+    return true;
 }
 
 bool parseFrameLine(const std::string &line, FrameLine *frame) {
     // "%3d %c%c " and four "%016llx " fields.
     size_t at = 0;
-    while (at < line.size() && line[at] == ' ') at++;
-    size_t digits = at;
-    while (at < line.size() && isdigit(static_cast<unsigned char>(line[at]))) at++;
+    // The number's value is not needed: its digits stay in the prefix.
+    uint64_t number;
+    if (!numberAt(line, &at, &number)) return false;
     // Four characters of flags and blanks and four fields of 17 must follow the number, which
     // keeps all the indexing below in range. For "  0 FV ", the fields start at column 7 and the
     // rest at 75.
-    if (at == digits || line.size() < at + 4 + 4 * 17 || line[at] != ' ') return false;
+    if (line.size() < at + 4 + 4 * 17 || line[at] != ' ') return false;
     if ((line[at + 1] != 'F' && line[at + 1] != '.') || (line[at + 2] != 'V' && line[at + 2] != '.') ||
         line[at + 3] != ' ')
         return false;
